The memo fetch tests can only build a record whose file names are "a" and "b", which share no letter, so a plain query keeps just one of them and the result lines all look alike. Check that a limit on the written lines gives the right count and the first lines in index order when most of them come from fetched names. Otherwise a wrong cut could go unnoticed.

long_path_fetching writes one record with a 60,000-byte path, stores the file names "a" and "b" once as memo numbers 4 and 5, and then fetches them. Both names are fixed inside the codes call. A plain query such as "a" or "b" therefore keeps only one of the two names, and each kept line is the same path followed by the same name. Identical lines can be counted, but they cannot show which of them were written or in what order.

That matters for write_found, which takes a limit, writes only the first lines when the limit is not 0, and returns how many it wrote. NameScanFound holds the lines of memo names in later, apart from the other lines of a part, so the cut has to count across two kinds of storage. A mistake there would probably show as a wrong count, or as fetched lines coming out in the wrong order.

The smallest way to get distinguishable lines is to let the caller of long_path_fetching choose the first name, with "a" as the default so that existing calls produce the same bytes. With "ab" as the first name, the query "b" keeps both names. A compiled pattern matching either name would also work, but it would bring the regular expression engine into a test about fetches. The 0x8C opcode carries a one-byte length, so that byte has to follow first_name.size(), and the comment should state the resulting maximum of 255 bytes. The memo numbers stay 4 and 5 because the number of stored texts does not change.

For 4 fetches of "b" and 2 of the first name, the present function stores "a" and "b" and then fetches b, b, a, b, b, a. The query "b" then keeps five identical lines. With "ab" as the first name, the same query keeps eight lines, ending in ab, b, b, b, ab, b, b, ab. A limit of 2 stops after the stored names, a limit of 3 takes one fetched line, and a limit of 5 ends on the first fetched "ab".

The test should try every limit from 0 to one more than the number of lines. Limit 0 means no limit, so it has to give all eight lines, and limit 9 has to give eight as well. At each step both the returned count and the text need checking, since either could be wrong alone. Because a full result is about 480,000 bytes, I compare the texts inside EXPECT_TRUE, so a failure does not print them, and SCOPED_TRACE names the limit instead. The index is tiny next to a million fetches, so this case needs neither a child process nor an address-space limit, and it can run on Windows and in sanitizer builds too.

@@ -22,15 +22,16 @@
   return out;
 }
 
-// One record whose path is 60,000 bytes long and whose file names are "a" and "b", stored
-// once (memo numbers 4 and 5), then fetched: "b" `b_fetches` times, "a" after every
-// `b_fetches / a_fetches` of them.
-std::string long_path_fetching(int b_fetches, int a_fetches) {
+// One record whose path is 60,000 bytes long and whose file names are `first_name` (at most
+// 255 bytes) and "b", stored once (memo numbers 4 and 5), then fetched: "b" `b_fetches` times,
+// `first_name` after every `b_fetches / a_fetches` of them.
+std::string long_path_fetching(int b_fetches, int a_fetches, const std::string& first_name = "a") {
   const std::string path = "C:/" + std::string(60'000 - 3, 'p');
   std::string stream = codes({0x80, 0x04, 0x5D, 0x94, 0x28, 0x58});
   for (int i = 0; i < 4; ++i) stream.push_back(static_cast<char>((path.size() >> (8 * i)) & 0xFF));
-  stream +=
-      path + codes({0x94, 0x5D, 0x94, 0x5D, 0x94, 0x28, 0x8C, 1, 'a', 0x94, 0x8C, 1, 'b', 0x94});
+  stream += path + codes({0x94, 0x5D, 0x94, 0x5D, 0x94, 0x28, 0x8C}) +
+            codes({static_cast<int>(first_name.size())}) + first_name +
+            codes({0x94, 0x8C, 1, 'b', 0x94});
   for (int i = 0; i < b_fetches; ++i) {
     stream += codes({0x68, 5});
     if ((i + 1) % (b_fetches / a_fetches) == 0) stream += codes({0x68, 4});
@@ -74,5 +75,29 @@
 #endif
 }
 
+// A limit on the lines written counts the lines of fetched names like those of stored ones, and
+// keeps the first in index order.
+TEST_F(MemoFetchScanTest, ALimitCountsTheLinesOfFetchedNames) {
+  write_raw_index(long_path_fetching(4, 2, "ab"));
+  const std::string folder = "C:/" + std::string(60'000 - 3, 'p') + "/";
+  // The two names as stored, then the six fetches.
+  const std::vector<std::string> names = {"ab", "b", "b", "b", "ab", "b", "b", "ab"};
+  const std::optional<NameScanFound> found =
+      scan_index_names(index_path(), Preamble{{"C:/"}, "b"}, NameScan{});
+  ASSERT_TRUE(found.has_value());
+  ASSERT_EQ(found->count, names.size());
+  for (std::size_t limit = 0; limit <= names.size() + 1; ++limit) {
+    SCOPED_TRACE(limit);
+    std::string expected;
+    std::size_t written = 0;
+    for (; written < names.size() && (limit == 0 || written < limit); ++written) {
+      expected += folder + names[written] + "\n";
+    }
+    RecordingUi seen;
+    EXPECT_EQ(write_found(*found, seen, limit), written);
+    EXPECT_TRUE(seen.results == expected);  // not EXPECT_EQ: the texts are too long to print
+  }
+}
+
 }  // namespace
 }  // namespace chazhao::testing
